When a comparison frame shows the vibration captions, its caption plan carries the upper line only as one joined text. CaptionPlan has mode_halves for exactly this case, but it stays empty. Fill it whenever the mode captions are chosen, so users of the plan need not read s1 and s2.

With Qshowvibrations set and Qshowinternals clear, compare_captions gets a ModeCaptionTop from vibration_caption_top, stores its two fields in w.s1 and w.s2, and returns them joined as the upper text. The ModeCaptionTop itself is then dropped. compare_caption_plan sees just the CompareCaptions, which hold a size and two strings, so it has nothing to put in mode_halves. CaptionPlan documents that field as the mode captions' upper line in its halves when they were chosen, so a comparison plan does not yet keep that promise.

The shortest fix would test Qshowinternals again in compare_caption_plan and copy s1 and s2 from w. I decide against it because the rule that the internals texts win would then live in two functions, and a later change to one could leave stale halves in the plan. CompareCaptions is declared in the header and other code uses it, so I do not extend it either. Instead, the choice moves into a local function, choose_captions, which also hands out the halves. compare_captions becomes a thin wrapper that ignores them and keeps its signature and results, and the plan passes its own mode_halves to be filled.

Take a mode whose symmetry half is "Mode Sym = A1, ". Today the plan for that frame has no mode_halves, although w.s1 holds that text. With the new lines, mode_halves holds it as symmetry, with the matching frequency half beside it. If Qshowinternals is also set, choose_captions returns the size 40 texts before it touches the halves, so mode_halves stays empty and s1 and s2 keep their old values. With neither display on, the plan is returned early and mode_halves is empty as well.

The comparison renderer and the frame pass hand this plan straight to draw_caption_plan. That function probably draws from the joined text, so the picture should not change, but this still has to be checked. A test should pin that the two halves joined equal the upper text in vibration mode, that they match s1 and s2, and that mode_halves is empty when the internals texts win or nothing is shown.

@@ -253,23 +253,36 @@
   return frame_number(kHq, a, hydrogen_like(g.atom[a]), disc_base(small_atoms), 0, false);
 }
 
+namespace {
+
 // The internals texts win when both displays are on, and s1 and s2 are then left as they were.
-std::optional<CompareCaptions> compare_captions(const core::Globals& g, core::MainWindowState& w) {
+// halves gets the two parts of the upper line when the mode's captions are chosen, and is left
+// alone otherwise.
+std::optional<CompareCaptions> choose_captions(const core::Globals& g, core::MainWindowState& w,
+                                               std::optional<ModeCaptionTop>& halves) {
   auto text = [&w](int64_t i) { return i <= w.gtext.ubound() ? w.gtext[i] : std::string(); };
   if (w.Qshowinternals) return CompareCaptions{40, text(1) + text(2) + text(3), text(4) + text(5)};
   if (!w.Qshowvibrations) return std::nullopt;
   const ModeCaptionTop top = vibration_caption_top(g, w);
   w.s1 = top.symmetry;
   w.s2 = top.frequency;
+  halves = top;
   return CompareCaptions{70, w.s1 + w.s2, vibration_caption_short_bottom(w)};
 }
 
-// Calls compare_captions, so making the plan can also change s1 and s2 in w. For a picture 2400
-// high the lower line sits at 2320.
+}  // namespace
+
+std::optional<CompareCaptions> compare_captions(const core::Globals& g, core::MainWindowState& w) {
+  std::optional<ModeCaptionTop> halves;
+  return choose_captions(g, w, halves);
+}
+
+// Chooses as compare_captions does, so making the plan can also change s1 and s2 in w. For a
+// picture 2400 high the lower line sits at 2320.
 CaptionPlan compare_caption_plan(const core::Globals& g, core::MainWindowState& w,
                                  int64_t height) {
   CaptionPlan plan;
-  const std::optional<CompareCaptions> c = compare_captions(g, w);
+  const std::optional<CompareCaptions> c = choose_captions(g, w, plan.mode_halves);
   if (!c) return plan;
   plan.size = static_cast<float>(c->size);
   plan.color = rgb(60, 0, 0);
